BuildNode fills its tree while the tree is already live: the object is active when its components are attached, and each component gets its authored values only afterwards. Parts authored as inactive are switched off only once they and their children are complete, so they can run hooks although they should stay quiet until shown. A tree from BuildNode should start as a whole, after every part exists and holds its authored values, and inactive parts should not run at all before someone shows them. Templates must come out as they do today.

BuildNode calls World::CreateObject, which gives an active object under the parent or as a root of the target scene, and then hands that object to Dress. Dress attaches components one after another, builds the children through BuildNode again, and calls SetActive(false) at the very end when node.active is false. For a template this order is harmless, because a template never runs. For a live tree, everything Dress does happens on an object that is already active.

The rigid body line shows the consequence most plainly. AddComponent<RigidBody>() attaches the body and only then is isKinematic assigned from node.kinematic. On an active object AddComponent probably runs Awake and OnEnable before it returns; that happens in AttachComponent, which I still have to check. If so, the body enables with its default of false and becomes kinematic a moment later. The collider just above it is in the same position, since SetCenter and SetTrigger are called on a component that is already attached.

Inactive parts are worse off. The present comment says that an inactive part runs nothing until shown, but in a live tree the part is active while its components are attached and while its children are built. The closing SetActive(false) then has to take back what has already started. Such a part therefore goes through an enable and a disable that nobody asked for. I want the comment's promise to hold for BuildNode as well as for BuildTemplate.

The engine already has a model for the right behaviour. World::Instantiate makes a complete copy, and the copy's Awake and OnEnable run at once when it is active. BuildNode should act the same way: build everything first, then start it. A tree made directly from a node and a copy of a template made from the same node then start in the same manner.

The simplest way to get there is to hold the top object inactive during the walk. Right after CreateObject the object has no components, so SetActive(false) has no hook to call. A child created below an inactive parent is not active in the hierarchy, whatever its own flag says, so one hold at the top covers the whole tree. When the walk is done, SetActive(true) starts the tree in one go if node.active is true.

The alternative is to set every value before its component is attached, through constructor arguments. MeshRenderer, BoxCollider and CapsuleCollider have constructors that take some values, but RigidBody has none for isKinematic, and the setters for centre and trigger still need an existing collider. It would also leave the children unsolved, because a parent's components would still start before its children exist. Holding the tree settles both problems without touching the individual component blocks.

The hold does not fit the present mutual recursion, though. If each child went through BuildNode, each would be switched off and on again below a parent that is already held, which does nothing useful. So I separate the walk from the entry point. Dress keeps only the values and components of one object and no longer needs the World. A new FillTree dresses an object, creates an object for each child and calls itself there. BuildNode and BuildTemplate both start that walk from their own root.

The active flag can then move up beside the tag and the layer. Today it has to wait until the components and children exist, but once nothing in the tree runs during the walk, its place no longer matters. Dress only ever switches an object off. It must not call SetActive(node.active), because with true that would release the root that BuildNode is holding before its components are in place. Switching on stays the job of BuildNode alone.

Take a live node with rigidBody and kinematic both true. Under the present lines the body is attached to an active object with isKinematic false and is set to true afterwards. Under the new lines it is attached to a held object, isKinematic becomes true, and OnEnable first runs from the final SetActive(true), with the value already there. Now take an active node with one child whose active is false. At present that child is active until its own Dress ends. With the change it is never active in the hierarchy: its flag goes to false while the root is held, and starting the root leaves it off.

A few edges need care. If the top node itself is inactive, BuildNode simply never switches it on, so the returned object is inactive as it is today. If the given parent is inactive, SetActive(true) sets the object's own flag and the tree waits for the parent. BuildTemplate needs no hold, and the animator is still attached after the walk, when the parts its tracks name exist. The battle code builds its units and bullets through BuildTemplate, so it gets the same templates as before.

A test should build a live tree with a kinematic body and an inactive child, then check that activeSelf and activeInHierarchy match the node data for both objects and that isKinematic is true. It should also show the child afterwards and check that it becomes active in the hierarchy. A case with an inactive top node and one with an inactive parent would pin down the final switch. The observable difference for a caller of BuildNode is when hooks run, so a check on what is registered with rendering or physics for an inactive part would be the most direct one.

@@ -1,8 +1,11 @@
 /*
- * Turns a node description into game objects by mutual recursion: BuildNode creates an object and
- * Dress fills it, calling BuildNode for each child with the new object as parent. BuildTemplate
- * starts the same walk from a template root and adds the animator after it. Indices such as mesh
- * and the capsule axis are cast without a range check, so they must arrive in range.
+ * Turns a node description into game objects in one walk: FillTree dresses an object with its
+ * node's own values, then creates an object for each child below it and goes on there. Nothing in
+ * the tree runs during the walk. BuildTemplate starts it from a template root, which never runs,
+ * and adds the animator after it. BuildNode starts it from an object that it holds inactive until
+ * the whole tree is built, so that Awake and OnEnable find every part and every authored value.
+ * Indices such as mesh and the capsule axis are cast without a range check, so they must arrive
+ * in range.
  */
 #include "engine/content/prefab_builder.h"
 
@@ -18,9 +21,13 @@
 
 namespace {
 
-void Dress(World& world, GameObject& go, const PrefabNode& node) {
+// Gives `go` the node's own values and components; the children are left to FillTree. The object
+// must not be running: components are attached first and get their values afterwards.
+void Dress(GameObject& go, const PrefabNode& node) {
     if (!node.tag.empty()) go.SetTag(node.tag);
     go.SetLayer(node.layer);
+    // Only ever switched off here: switching on would start a root that BuildNode still holds.
+    if (!node.active) go.SetActive(false);
     go.transform().SetLocalPose(node.position, EulerDegrees(node.rotate), node.scale);
     if (node.mesh >= 0) {
         // The index comes from kPrefabMeshNames, so PrimitiveMesh must keep the same order. With
@@ -75,25 +82,41 @@
     }
     // kinematic has no effect unless rigidBody is set.
     if (node.rigidBody) go.AddComponent<RigidBody>()->isKinematic = node.kinematic;
-    for (const PrefabNode& child : node.children)
-        BuildNode(world, child, &go);
-    // Switched off last, so that its parts exist; an inactive part runs nothing until shown.
-    if (!node.active) go.SetActive(false);
+}
+
+// Dresses `go` from the node and builds the node's children below it, parents before children and
+// siblings in the order of the data. `go` must be a template or held inactive; the objects made
+// here are below it, so they do not run either, whatever their own active flag says.
+void FillTree(World& world, GameObject& go, const PrefabNode& node) {
+    Dress(go, node);
+    for (const PrefabNode& child : node.children) {
+        GameObject* part = world.CreateObject(child.name, &go);
+        FillTree(world, *part, child);
+    }
 }
 
 }  // namespace
 
 GameObject* BuildNode(World& world, const PrefabNode& node, GameObject* parent) {
     GameObject* go = world.CreateObject(node.name, parent);
-    Dress(world, *go, node);
+    // CreateObject gives an active object. It has no components yet, so switching it off runs no
+    // hook, and it keeps everything built below it from running.
+    go->SetActive(false);
+    FillTree(world, *go, node);
+    // The tree starts here as a whole, as a copy made by Instantiate does. A node authored as
+    // inactive stays off, and its components first run when it is shown. Below an inactive parent
+    // this sets only the object's own flag, and the tree starts with the parent.
+    if (node.active) go->SetActive(true);
     return go;
 }
 
 GameObject* BuildTemplate(World& world, const PrefabData& data) {
     // The template takes data.name; the name of the root node is not used.
     GameObject* root = world.CreateTemplate(data.name);
-    Dress(world, *root, data.root);
-    // Added after Dress, when the child parts that the tracks name have been built.
+    // A template never runs, so its root needs no hold: the active flags are only kept for the
+    // copies.
+    FillTree(world, *root, data.root);
+    // Added after the walk, when the child parts that the tracks name have been built.
     if (data.animator) root->AddComponent<Animator>(data.animator);
     return root;
 }
